The message dialog grows with its prompt and cannot be resized by hand. A prompt with very many lines, or with one very long unbroken word such as a file path, can therefore make it larger than the screen, and the buttons may end up out of reach. Prompts should take up at most two thirds of the available screen width and height, apart from room for a scroll bar. The rest should be reachable by scrolling, with the mouse and from the keyboard. Prompts within that limit should be shown whole, without scroll bars or an extra tab stop.

The prompt is a word-wrapped `QLabel` that sits directly in the grid, at row 0 and column 1. The grid uses `QLayout::SetFixedSize`, so the dialog always has exactly the size that its contents ask for. That suits a sentence or two, because the box fits the text closely. Nothing in this arrangement takes the screen into account, however.

The label's height follows from its text, and the row with the tick box and the two buttons lies below it. If the text is taller than the screen, the dialog is too, and the user cannot shrink it because its size is fixed. Escape still answers as the second button, but somebody who wants the first one may have nothing to click. Width has a similar problem: word wrap only breaks between words, so a long path without spaces makes the label as wide as the path.

The prompt text comes from the caller. The helper code passes its own `prompt` argument straight to `setPrompt`, so its length is decided elsewhere, and messages that include lists or paths are probably the ones that grow. The limit belongs in the dialog, where it covers every caller.

The simplest remedy would be a maximum height on the label, but a label cuts off what does not fit, so the user would be asked to decide on a text they cannot finish reading. Making the dialog resizable does not help either, because a window that is too large at the start still has its buttons off the screen. Scrolling only the prompt keeps the picture, the tick box and the buttons in place.

A plain `QScrollArea` is not quite enough, because its own size hint is capped at a multiple of the font height and knows nothing of the screen. I therefore derive a small `PromptArea` class in the anonymous namespace and override `sizeHint` and `minimumSizeHint`. Both give the same size, so the layout has no reason to squeeze the area below it. The class needs no signals or slots, hence no `Q_OBJECT`, and the dialog's declaration stays as it is.

The limit is two thirds of the available screen size in each direction. The remaining third is for the picture, the buttons, the margins and the title bar. I take the screen from the dialog's parent when there is one, since a dialog that has not been shown yet may not know its final screen. Without a parent, the dialog's own `screen()` is the best answer there is.

The text size has to be computed for the width that the label really gets. That is the natural width, raised to 280 and then capped by the limit, but never less than the widest word. `heightForWidth` then gives the matching height. One detail needs care: a label that has never received text returns -1 there, and the constructor measures exactly such a label, so I clamp the height at 0.

The 280 pixel minimum has to move from the label to the area's calculation. A scroll area with a resizable widget prefers an explicit minimum width over the widget's minimum size hint. With 280 still set on the label, a 2000 pixel path would be squeezed into the viewport and cut off, without a horizontal scroll bar. With the explicit minimum gone, the widest word counts and the bar appears.

Take an available screen of 1920 by 1040 pixels and a prompt of 100 short lines, 400 pixels wide at 16 pixels per line. Under the present code the label asks for 1600 pixels of height, and the dialog is taller still, well beyond 1040. Under the new code the limit is 1280 by 693, so the area asks for 693 pixels of height. Its width is 400 plus the scroll bar's extent, so the bar does not take space from the text.

A two-line prompt that is naturally 200 pixels wide and 32 pixels high gets 280 by 32 pixels for its text under the present code, and the area asks for the same 280 by 32. It needs no scroll bar, since the text is within the limit in both directions. The area has no frame, and I switch off the background filling that `setWidget` turns on, so a short message should look as it does now. Prompts between two thirds of the screen and its full height are the ones that change visibly, because they scroll although they might just have fitted.

Keyboard use depends on the focus policy. A scroll area normally accepts focus, which would add a pointless tab stop before the tick box for every short message. I set `Qt::NoFocus` while the text fits and `Qt::StrongFocus` once it has to scroll. Because the area is created before `m_chkNoPrompt`, it then comes first in the tab order, so the arrow and page keys can move through the text at once. The scroll area leaves Enter and Escape unhandled, so they should still reach the dialog.

`setPrompt` also has to notify the area. The label is no longer in the grid, so a new text does not invalidate the dialog's layout by itself. `promptChanged` moves both scroll bars back to the start, updates the focus policy and calls `updateGeometry`. Since the dialog has no member for the area, `setPrompt` finds it by the object name `scrPrompt`, and the cast is safe as long as the constructor gives that name to a `PromptArea`. The label keeps its name `lblPrompt` and its text, and a recursive `findChild` from the dialog still finds it.

A test should set a prompt of several hundred lines, show the dialog and check that the area's height is at most two thirds of the available height and that its vertical scroll bar has a maximum above 0. A second case with one very long word should check the horizontal bar in the same way. A short prompt should leave both maxima at 0 and the focus policy at `Qt::NoFocus`. It is also worth replacing a long prompt with a short one on the same dialog, because that shows that the size and the focus policy follow the text back down.

@@ -8,11 +8,14 @@
 #include "WXN8_App/Helper/AppTexts.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,7 @@
 constexpr qint32 kQuestionIcon = 32;
 constexpr qint32 kYesNo = 4;
 constexpr qint32 kFrmMsgBoxExNoPromptBit = 1024;
+constexpr int kPromptMinWidth = 280;
 
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap pixmap, const QString& name)
 {
@@ -38,6 +42,76 @@
     label->setAlignment(Qt::AlignTop);
     return label;
 }
+
+// Holds the prompt label. A prompt of up to two thirds of the screen's width and height is shown
+// whole; of a larger one the area shows that much and scrolls to the rest.
+class PromptArea : public QScrollArea
+{
+public:
+    PromptArea(QLabel* prompt, QWidget* parent)
+        : QScrollArea(parent)
+        , m_prompt(prompt)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(prompt);
+        // setWidget() makes the label fill its background; the dialog's own shall show through.
+        prompt->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        promptChanged();
+    }
+
+    // Must follow each change of the text: the label is not in the dialog's layout, so the layout
+    // does not learn of the new size by itself.
+    void promptChanged()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        // The area is a tab stop only while the keys have something to scroll.
+        const QSize text = textSize();
+        const bool scrolls = text != text.boundedTo(sizeLimit());
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = textSize();
+        const QSize limit = sizeLimit();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize hint = text.boundedTo(limit);
+        // A scroll bar gets room of its own, so that it takes none from the text.
+        if (text.height() > limit.height())
+            hint.rwidth() += bar;
+        if (text.width() > limit.width())
+            hint.rheight() += bar;
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize sizeLimit() const
+    {
+        // A dialog not yet shown may not know its screen, so its parent is asked first.
+        const QWidget* dialog = window();
+        const QWidget* owner = dialog->parentWidget();
+        const QSize available = (owner ? owner : dialog)->screen()->availableSize();
+        return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+    }
+
+    QSize textSize() const
+    {
+        const int wanted = qMin(qMax(m_prompt->sizeHint().width(), kPromptMinWidth), sizeLimit().width());
+        // Word wrap does not break a long word, so the text can still be wider than the limit.
+        const int width = qMax(wanted, m_prompt->minimumSizeHint().width());
+        // A label that never had a text answers -1.
+        return QSize(width, qMax(0, m_prompt->heightForWidth(width)));
+    }
+
+    const QLabel* m_prompt;
+};
 
 } // namespace
 
@@ -52,7 +126,8 @@
     m_lblPrompt->setWordWrap(true);
     // Characters such as < in a prompt are shown as they are, not read as markup.
     m_lblPrompt->setTextFormat(Qt::PlainText);
-    m_lblPrompt->setMinimumWidth(280);
+    auto* promptArea = new PromptArea(m_lblPrompt, this);
+    promptArea->setObjectName(u"scrPrompt"_s);
     m_chkNoPrompt = new QCheckBox(appText(u"misc"_s, u"noprompt"_s), this);
     m_chkNoPrompt->setObjectName(u"chkNoPrompt"_s);
     m_cmdOK = new QPushButton(this);
@@ -66,14 +141,15 @@
     // Both pictures share one cell; setArgs shows one and hides the other.
     grid->addWidget(m_pctQuestion, 0, 0);
     grid->addWidget(m_pctExclamation, 0, 0);
-    grid->addWidget(m_lblPrompt, 0, 1);
+    grid->addWidget(promptArea, 0, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_chkNoPrompt);
     bottom->addStretch(1);
     bottom->addWidget(m_cmdOK);
     bottom->addWidget(m_cmdCancel);
     grid->addLayout(bottom, 1, 0, 1, 2);
-    // The dialog keeps to its size hint, so it adapts to the prompt and cannot be resized by hand.
+    // The dialog keeps to its size hint, so it adapts to the prompt, as far as PromptArea lets it
+    // grow, and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { answer(1); });
@@ -96,6 +172,8 @@
 void frmMsgBoxEx::setPrompt(const QString& prompt)
 {
     m_lblPrompt->setText(prompt);
+    // The constructor gives this name to the PromptArea around the label.
+    static_cast<PromptArea*>(findChild<QScrollArea*>(u"scrPrompt"_s))->promptChanged();
 }
 
 // The second button with the box ticked gives 2 + 1024 = 1026. done() receives only the 2, so the
